When the cloud cannot be reached for a while and then answers again, the page's cloud synchronisation only rebuilds the open tabs. It does not ask for the automatic publish of edits made in the meantime, so they can wait until something else triggers one. Once the signed-in owner's library loads cleanly from the backend after failed or cache-only loads, tabs with unpublished edits should have their automatic publish scheduled, one time per outage. An outage that belonged to a previously signed-in account must not cause this. Rebuilding the tabs on library changes must stay as it is.

The constructor connects `CloudLibraryState::changed` to a lambda that does one thing: if the page is active, it calls `m_page.openTabs().rebuild()`. The lambda never looks at what changed in the library. A pass that fails, a pass that falls back to the local cache and a pass that finally reaches the backend again all get the same treatment. The last of these is the moment when publishing has a fair chance of working again, and the present code lets it go by.

The call that is needed already exists. `scheduleAutomaticCloudPublish` forwards to the drafts part, and its hook is documented as scheduling the automatic publish of every cloud tab with unpublished edits. I therefore need no new publishing logic, only the right moment to call it. Whether the drafts part has some retry of its own still has to be checked. If it has one, it probably runs on a delay and does not know that the library has just loaded.

The library fields carry enough to recognise that moment. `consecutiveFailures` counts failed passes in a row, `fromCache` says that the installed lists came from the local cache, and `live` says that they came from the backend without any issue. I treat a positive failure count or a cached load as an outage. I treat `live` without either of those as its end. Checking the outage first matters, because a failure may be counted while `live` still holds from an earlier load.

There is a third state, in which the library is neither live nor in an outage. It covers a library that has just been emptied and a load in which some projects had an issue. Such a change should neither begin nor end an outage. If an outage is already remembered, it stays remembered until a clean load arrives. If none is remembered, a partial load alone does not cause a publish, since the backend did answer.

The memory of an outage has to belong to an account. Suppose the library fails while `accountGeneration()` is 4, then another user signs in and the generation becomes 5, and the first load for that user is live. Remembering only a boolean would schedule a publish because of the previous user's outage. Storing the generation and comparing it gives 4 against 5, so nothing is scheduled and the old outage is forgotten. I use `accountGeneration` and not the account-change counter, because that counter also rises when the same account is merely reported again, and such a report should not cancel a real outage.

Consider one signed-in account with a first change that has `consecutiveFailures` 1 and `live` false, followed by a change with `consecutiveFailures` 0, `fromCache` false and `live` true. Under the present lines each change rebuilds the tabs and nothing more happens. Under the new lines each change still rebuilds the tabs, and the second one also calls `scheduleAutomaticCloudPublish` once. A third change with the same healthy values only rebuilds, because the remembered generation was taken out with `std::exchange`.

The state needs a home. A member of `PageCloudSync` would mean changing the class declaration for something that a single handler uses. I prefer a small class in an unnamed namespace, `CloudOutageWatch`, which the lambda captures by value. The lambda becomes `mutable` for that reason, and Qt stores the functor with the connection, so the watch lives exactly as long as the handler does. It holds only a reference to the `CloudAccountState` that this object owns.

I also consider calling the drafts part directly from `handleCloudSignIn`, since an expired sign-in is one way for loads to fail. That would schedule a publish at every sign-in, including ordinary ones, and before it is known that the backend answers. Following the library covers the useful case: the account controller loads a library again when it failed asking for a sign-in, and if that load is live for the same account, the outage ends. I note this at the method and leave its behaviour alone.

The order inside the handler needs some care. The watch is asked before `rebuild()`, so if a rebuild ever leads to another library change, the nested call finds the outage already consumed and cannot schedule a second time. The publish is scheduled after `rebuild()`, once the tabs match the new library. The active check stays first, so an inactive page neither rebuilds nor schedules anything, and the rebuild keeps its present condition.

Teardown deserves a look, because the handler can now arm timers. `cancelTimersAndSubscriptions` stops the refresh cycle first and calls `cancelTimers` on the drafts part afterwards. That order now has a reason worth writing down: a refresh timer that kept running could start a pass that ends an outage and arms publish timers after they were cancelled. A load already under way could still finish, but the page is probably no longer active by then, and the check in the handler covers that case.

Callers get one visible difference, which is an extra call to `scheduleAutomaticCloudPublish` on the drafts part when an outage ends. The program's wiring supplies its parts through `useViewerCloudSync`, and nothing about that call changes. A page with an empty drafts part gets the do-nothing form from `fillEmpty`, so the extra call has no effect there. I expect the drafts part to respect the automatic-publish setting and to skip tabs without unpublished edits, as it has to for its other callers, but that should be confirmed.

A test should give the page a drafts part that counts the scheduling calls and drive the library state through its `update` method. One failure followed by a live load should give one call, and another live change should leave the count at 1. A first live load without any outage before it should give 0, and a cached load followed by a live one should give 1. A failure, then a partial load with `live` false, then a live load should also give 1. Finally, a failure followed by a change of account id and a live load should give 0.

@@ -2,8 +2,9 @@
  * Stands behind the page's cloud hooks and passes each call to the controller or part that does
  * the work. The constructor builds the shared library and account state first, then the refresh
  * controller, then the account controller that uses it. A change of the library state rebuilds the
- * open tabs while the page is active. useViewerCloudSync only stores a factory; the object is made
- * when that factory is called with a page.
+ * open tabs while the page is active; a change that ends an outage of the cloud also schedules the
+ * automatic publish of the edits that waited. useViewerCloudSync only stores a factory; the object
+ * is made when that factory is called with a page.
  */
 #include "sync/page/page_cloud_sync.h"
 
@@ -18,7 +19,55 @@
 #include "sync/page/cloud_refresh_controller.h"
 #include "sync/page/page_sibling_launches.h"
 
+#include <optional>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// Recognises the end of a cloud outage from the changes of the library state. An outage begins
+// with a failed pass or with lists that came from the local cache, and ends with the first lists
+// loaded from the backend without any issue. It belongs to the account it was seen under: after a
+// change of the account's id it no longer counts.
+class CloudOutageWatch
+{
+public:
+    explicit CloudOutageWatch(const CloudAccountState &account)
+        : m_account(account)
+    {
+    }
+
+    // Takes the fields as one change left them; true only for the change that ends an outage of
+    // the present account, so once per outage.
+    bool endedBy(const CloudLibraryFields &fields)
+    {
+        // Tested before `live`, which may still hold from an earlier load when a failure is
+        // counted.
+        if (isOutage(fields)) {
+            m_outageGeneration = m_account.accountGeneration();
+            return false;
+        }
+        // An emptied library, or a load with issues, neither begins nor ends an outage.
+        if (!fields.live) {
+            return false;
+        }
+        const std::optional<quint64> ended = std::exchange(m_outageGeneration, std::nullopt);
+        return ended == m_account.accountGeneration();
+    }
+
+private:
+    static bool isOutage(const CloudLibraryFields &fields)
+    {
+        return fields.consecutiveFailures > 0 || fields.fromCache;
+    }
+
+    const CloudAccountState &m_account;
+    // The account generation the outage was last seen under; none while there is no outage.
+    std::optional<quint64> m_outageGeneration;
+};
+
+} // namespace
 
 PageCloudSync::PageCloudSync(KorvaneViewerPage &page, std::unique_ptr<CloudSyncService> service,
     std::shared_ptr<RealtimeTimers> timers, CloudSyncParts parts)
@@ -40,11 +89,19 @@
         std::make_unique<CloudAccountController>(page, *m_account, *m_library, *m_refresh, m_parts);
     // Whatever shows the library (the tree's commands, the grids, the home screen) is built
     // afresh from it.
-    connect(m_library.get(), &CloudLibraryState::changed, this, [this] {
-        if (m_page.liveness().isActive()) {
+    connect(m_library.get(), &CloudLibraryState::changed, this,
+        [this, outage = CloudOutageWatch(*m_account)]() mutable {
+            if (!m_page.liveness().isActive()) {
+                return;
+            }
+            // Asked before the rebuild, so that a change made during it cannot count the same
+            // outage again.
+            const bool outageEnded = outage.endedBy(m_library->fields());
             m_page.openTabs().rebuild();
-        }
-    });
+            if (outageEnded) {
+                scheduleAutomaticCloudPublish();
+            }
+        });
 }
 
 // Defined here because the unique_ptr members need the complete types, which the header only
@@ -78,6 +135,8 @@
 
 void PageCloudSync::handleCloudSignIn()
 {
+    // Publishes nothing itself: when the library failed for the old session and now loads again,
+    // that load ends the outage and schedules the publish.
     m_accounts->handleCloudSignIn();
 }
 
@@ -113,6 +172,7 @@
 
 void PageCloudSync::scheduleAutomaticCloudPublish()
 {
+    // Called by the page, and by the library's change handler when an outage has ended.
     m_parts.drafts->scheduleAutomaticCloudPublish();
 }
 
@@ -199,7 +259,8 @@
 
 void PageCloudSync::cancelTimersAndSubscriptions()
 {
-    // The refresh cycle is stopped before the drafts and teams parts. The drafts part gets
+    // The refresh cycle is stopped before the drafts and teams parts, so that its timer starts no
+    // pass that could end an outage and schedule publishes again. The drafts part gets
     // cancelTimers here, a different call from the cancelPublishTimers used for publishing alone,
     // and the teams part is disposed, not just paused.
     m_refresh->cancelTimersAndSubscriptions();
